When the benchmark report cannot work out a refresh-to-raw ratio or a growth figure, it drops that line without a word. A reader cannot tell a missing figure from one that was never asked for. Please have the report say on the error stream why a figure is absent: no medians were collected at all, only one of the two benchmarks being compared has a median, or the time to divide by is not above zero. If some medians exist but a pair has neither, it should stay quiet. The figures on standard output must not change.

Both derived figures rest on a quotient of two medians, and both loops guard that quotient with a single condition followed by continue. In reportRefreshRatios the condition is `!refresh || !read || *read <= 0`. In reportGrowth it tests whether either CPU median is absent from m_cpuMedians and whether `small->second` is zero or less. The guards are right to prevent the division, but they merge several different situations into the same silence.

Those situations call for different reactions. If no medians exist at all, the usual cause is that the benchmarks ran without repetitions, and the remedy is a command-line option. If one side of a pair has no median, a filter was probably too narrow or that benchmark failed. If the divisor is zero, the measurement itself is unusable. Today each of these simply produces a shorter report, and somebody comparing two reports has to work out why a line is gone.

The case without any medians belongs in Finalize, right after ConsoleReporter::Finalize. When m_medians is empty, neither loop can print a figure, so one sentence there covers every timetable and every benchmark at once. It names --benchmark_repetitions, because Google Benchmark computes its median aggregate only over repeated runs. Returning early loses nothing, since m_medians and m_cpuMedians should be filled together, and an empty map offers nothing to compare.

The other cases are the same question in both loops, so I put the decision into one helper, canDivide, in the anonymous namespace. Writing separate branches in each loop would duplicate the wording and let the two reports drift apart. A free function also fits better than a new member, because the class declaration can stay as it is. The helper takes the stream, a description of the figure, and the name and pointer of each median, with null meaning that no median was reported. In reportGrowth I therefore turn the two iterators into pointers just before the call, and the printing code continues to use the iterators.

The awkward case is a pair in which both medians are missing. A developer who filters down to one benchmark has left the other pairs out on purpose, and a line about each of them would bury the useful messages. So canDivide returns false silently there, and speaks only when at least one half of a comparison is present. A filter that deliberately selects a single size will still get one line per benchmark, which I accept because the figure really was within reach.

Take timetable 100 with a refresh median of 12 and no read median. The present condition is true because read is null, so nothing is printed. With the helper, the error stream gets "no refresh-to-raw ratio for timetable 100: BM_ReadTimetableRows/100 has no median". Now take BM_StartUp with CPU medians of 0 at size:1 and 16 at size:8. The present code skips it silently, whereas the new code writes "no CPU growth figure for BM_StartUp: the median time of BM_StartUp/size:1 is 0". With 2 and 16 instead, canDivide returns true and the growth line still shows 2.

I send the explanations to GetErrorStream rather than GetOutputStream, so that anything reading the figures from standard output sees the same text as before. The two streams may interleave differently when one of them is redirected, so each message from canDivide names its figure and the benchmark concerned, and does not rely on its neighbours for meaning. Nothing here alters how the run ends: a missing figure remains a remark, not a failure.

A test could give the reporter two string streams and feed it hand-made median runs. It should pin down one message for a half-present pair in either direction, one for a zero divisor, silence for a pair with neither median while others exist, and the single repetitions hint when no median arrives. It should also check that a complete pair leaves the error stream empty and still prints its figure on the output stream.

@@ -16,6 +16,26 @@
 const char* const GrowingBenchmarks[] = {"BM_StartUp", "BM_OpenAndCheckDatabase",
                                          "BM_UpdateSlotByTutorClick", "BM_FindClickWithoutMatch",
                                          "BM_SubjectReplaceOf40Cells"};
+
+// Tells whether dividend / divisor can be formed from two medians, null meaning none was reported.
+// If not, writes to err which benchmark stands in the way. Stays silent when both medians are
+// missing, since a filter that leaves both benchmarks out does so on purpose.
+bool canDivide(std::ostream& err, const std::string& figure, const std::string& dividendName,
+               const double* dividend, const std::string& divisorName, const double* divisor) {
+    if (!dividend && !divisor)
+        return false;
+    if (!dividend || !divisor) {
+        err << "no " << figure << ": " << (dividend ? divisorName : dividendName)
+            << " has no median\n";
+        return false;
+    }
+    if (*divisor <= 0) {
+        err << "no " << figure << ": the median time of " << divisorName << " is " << *divisor
+            << "\n";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +57,12 @@
 
 void BenchReport::Finalize() {
     ConsoleReporter::Finalize();
+    // The library computes medians over repeated runs only; without any there is nothing to compare.
+    if (m_medians.empty()) {
+        GetErrorStream() << "no refresh-to-raw ratios or growth figures: no benchmark reported a "
+                            "median; medians need repetitions, e.g. --benchmark_repetitions=5\n";
+        return;
+    }
     reportRefreshRatios();
     reportGrowth();
 }
@@ -49,11 +75,14 @@
 
 void BenchReport::reportRefreshRatios() {
     for (const char* arg : {"0", "100", "170"}) {
-        const double* refresh = median(std::string("BM_RefreshTable/") + arg);
-        const double* read = median(std::string("BM_ReadTimetableRows/") + arg);
+        const std::string refreshName = std::string("BM_RefreshTable/") + arg;
+        const std::string readName = std::string("BM_ReadTimetableRows/") + arg;
+        const double* refresh = median(refreshName);
+        const double* read = median(readName);
         // A timetable missing from either benchmark is skipped, and a zero read time is skipped so
-        // there is no division by zero.
-        if (!refresh || !read || *read <= 0)
+        // there is no division by zero; canDivide says why.
+        if (!canDivide(GetErrorStream(), std::string("refresh-to-raw ratio for timetable ") + arg,
+                       refreshName, refresh, readName, read))
             continue;
         GetOutputStream() << "refresh-to-raw ratio, timetable " << arg << ": " << *refresh / *read
                           << " (" << *refresh << " ms / " << *read << " ms)\n";
@@ -67,7 +96,10 @@
         const auto large = m_cpuMedians.find(name + "/size:8");
         // Growth is shown only when both sizes ran. For example, CPU medians of 2 ms at 1x and 16
         // ms at 8x give cbrt(8) = 2 per doubling, which is linear growth.
-        if (small == m_cpuMedians.end() || large == m_cpuMedians.end() || small->second <= 0)
+        const double* smallCpu = small == m_cpuMedians.end() ? nullptr : &small->second;
+        const double* largeCpu = large == m_cpuMedians.end() ? nullptr : &large->second;
+        if (!canDivide(GetErrorStream(), "CPU growth figure for " + name, name + "/size:8",
+                       largeCpu, name + "/size:1", smallCpu))
             continue;
         // Eight times the school is three doublings.
         GetOutputStream() << "growth per doubling of the school, " << name << ": "
